The tests treat AppleScript literals more lightly than shell words. Shell words are tried with the hostile names of the multibyte locales and with bash started in those locales. Literals inside the here-document are tried only with the general hostile names, in the default locale. The quoting cases also lack a trailing backslash, a backslash before an "n" and a CR LF pair, and nothing checks `quoted()` there. Please give literals the same coverage as shell words, and check that AppleScript blocks opened and closed in separate steps give the same text as the block functions.

The escaping tests cover two ways of writing outside text into a script: a single-quoted shell word for bash, and an AppleScript string literal that sits in an osascript here-document. Both take the same kind of input, so I expect both to meet the same values under the same conditions. At present they do not, and the literal is the weaker side.

The shell word check builds its list from `MultibyteLocales::everyHostileName()` and adds each non-empty value of `quotingCases()`. It runs once in a plain sandbox and once more for each multibyte locale that could be built. The literal test walks `ScriptSandbox::hostileNames()` alone and never calls `applyTo`, so the names that end in a 0x5C trail byte do not reach osascript in that test.

That matters because the two forms rely on different properties. The shell word avoids backslash escapes, while the literal is full of them. For the GBK case in the table, the bytes 0x81 0x5C followed by a double quote become 0x81, three backslashes and the double quote. Bash in a GBK locale may pair the first two of those bytes, and the literal is correct only because the quoted delimiter makes bash copy the document without interpreting it. I want that stated by a test that actually starts bash in such a locale.

The simplest route is to let both checks draw on one list. I put the names and the quoting cases together in `everyValue()`, which also keeps the empty value. An empty string is a perfectly good AppleScript literal, two double quotes, so the literal check should see it. No file can have an empty name, so the shell word loop skips that value, just as the present condition leaves it out.

For the locales I considered copying the loop from the existing multibyte test into a second one. It carries the skip message, the trace and the sandbox setup, and two copies could drift apart. Instead, the loop becomes `inEachMultibyteLocale`, which takes the check as a plain function pointer. Both checks have the signature `void(ScriptSandbox&)`, so nothing heavier is needed.

`GTEST_SKIP` returns from the function it stands in, so it is worth asking whether it still works inside a helper. The helper returns `void`, which the macro requires, and the skip is recorded against the running test. Each of the two multibyte tests does nothing after the helper returns, so a system without these locales still reports a skip with the text from `missing()`.

The body of the literal test becomes `expectLiteralsStayInsideTheHereDocument`, called once with a plain sandbox and once per locale. Its existing checks stay: exit code, the exact standard input of osascript, the number of osascript calls and the absence of the marker file. The counts now follow the size of the shared list instead of the size of the shorter one.

One check gets stricter. Today `after` stands once at the end of the script, and the test expects one call. With two values "a" and "b", the script holds two here-documents and then `after`. I place `after` behind each here-document, so the same two values give two calls, and the test shows that bash is back to reading commands after every single value. If a terminator were missed, the `after` behind it would land in the input of osascript and both comparisons would show it.

The literal loop also gains a check that the line holds no carriage return, beside the one for line feeds. `escapedForAppleScript` is documented to write a carriage return as `\r`, and the table already expects that for the "line" case. Repeating it over all hostile values is cheap, and a trace with the value tells which one failed, which becomes useful now that the list is longer.

The table itself needs a few values where a careless escape would go wrong. A backslash followed by the letter "n" must come out as two backslashes and "n", because otherwise AppleScript would read it as a line feed. A value of "ends" with one trailing backslash gives the shell word with that single backslash inside single quotes, and an AppleScript escape with two, so the closing double quote is not swallowed. A backslash directly before a double quote must become three backslashes and the quote. A CR LF pair before a line "EOF" checks that both control characters are escaped in order.

Because these rows live in `quotingCases()`, they also become file names in the shell word check. All of them are legal names on a Unix file system, since none contains a slash or a NUL byte. Inside single quotes bash treats the backslashes as ordinary bytes, so the expected arguments are simply the values themselves.

`quoted()` deserves a line in the same loop. `ShellPath` documents it as the value between double quotes with nothing else changed, which makes it easy to confuse with the escaped literal. For the case `a b"c$d` and its remaining characters, `quoted()` must leave the inner quote and the backslash alone, whereas `appleScriptLiteral` escapes them. Checking both against the same row keeps that difference explicit.

The last piece is how the here-document is put together. The loop over `tells` drives the block functions, such as `tellFinder` within `tryBlock`, but `Command` offers the same fragments to builders that open and close blocks in separate steps. I pair each tell function with its begin fragment in `TellCase`, build the same script step by step, and compare it with the block version. Deriving the expected text from `text` rather than spelling it out again ties the two ways together, and `text` is already checked literally just above.

That stepwise script starts from a string that already holds "before" and a line feed. The builder promises to append and never remove, so the result must be that line followed by the block text, and `text()` must answer the same string. Everything here uses functions that the headers already declare, so no program code has to change. What remains to watch is the running time, since each value starts two stand-ins in each locale, but the lists are probably short enough for that not to matter.

@@ -25,6 +25,12 @@
       {"", "''", ""},
       {"'", "''\\'''", "'"},
       {"it's 'here'", "'it'\\''s '\\''here'\\'''", "it's 'here'"},
+      // A backslash before an "n" is no line feed, and one at the end or
+      // before a double quote must not take the quote with it.
+      {"a\\nb", "'a\\nb'", "a\\\\nb"},
+      {"ends\\", "'ends\\'", "ends\\\\"},
+      {"\\\"", "'\\\"'", "\\\\\\\""},
+      {"one\r\nEOF\ntwo", "'one\r\nEOF\ntwo'", "one\\r\\nEOF\\ntwo"},
       // A GBK character whose second byte is a backslash.
       {"\x81\x5c\"; touch pwned; #", "'\x81\x5c\"; touch pwned; #'", "\x81\\\\\\\"; touch pwned; #"},
   };
@@ -38,21 +44,28 @@
     EXPECT_EQ(ShellPath{each.value}.singleQuoted(), each.shellWord);
     EXPECT_EQ(ShellPath{each.value}.escapedForAppleScript(), each.appleScriptEscape);
     EXPECT_EQ(ShellPathUtil::appleScriptLiteral(each.value), '"' + each.appleScriptEscape + '"');
+    EXPECT_EQ(ShellPath{each.value}.quoted(), '"' + each.value + '"');
   }
   EXPECT_EQ(ShellPathUtil::shelledPath(QStringLiteral("/tmp/it's here")), "'/tmp/it'\\''s here'");
+}
+
+// Every value the sandboxed tests quote: the hostile names, those of the
+// multibyte locales among them, then the cases above, the empty one included.
+std::vector<QByteArray> everyValue() {
+  std::vector<QByteArray> values = MultibyteLocales::everyHostileName();
+  for (const QuotingCase& each : quotingCases()) values.push_back(each.value);
+  return values;
 }
 
 // Each name, as a file in the working folder, is tested and handed to a
 // command by its shell word: every call must carry exactly the name's bytes,
 // and nothing of any name may run.
 void expectShellWordsReachTheCommand(ScriptSandbox& sandbox) {
-  std::vector<QByteArray> names = MultibyteLocales::everyHostileName();
-  for (const QuotingCase& each : quotingCases())
-    if (!each.value.isEmpty()) names.push_back(each.value);
   sandbox.addRecorder("record");
   QByteArray script;
   std::vector<ScriptSandbox::Arguments> expected;
-  for (const QByteArray& name : names) {
+  for (const QByteArray& name : everyValue()) {
+    if (name.isEmpty()) continue;  // no file can have this name
     sandbox.writeFile(sandbox.pathInWork(name));
     script += "[ -e " + ShellPathUtil::shelled(name) + " ] && record -- " + ShellPathUtil::shelled(name) + "\n";
     expected.push_back({"--", name});
@@ -68,41 +81,59 @@
   expectShellWordsReachTheCommand(sandbox);
 }
 
+// Runs `expect` with a fresh sandbox in each multibyte locale that was built.
 // In GBK, Big5 and Shift-JIS bash reads a character that ends in 0x5C as
-// one character, so no backslash escape may follow it; the shell word holds
-// all the same, as root's bash reads it in the user's locale.
-TEST(ShellPathTest, ShellWordReachesTheCommandLiterallyInMultibyteLocales) {
+// one character, so a backslash escape after it escapes nothing; the shell
+// word and the quoted here-document hold all the same, as root's bash reads
+// them in the user's locale.
+void inEachMultibyteLocale(void (*expect)(ScriptSandbox&)) {
   const MultibyteLocales& multibyte = MultibyteLocales::shared();
   if (multibyte.locales().empty()) GTEST_SKIP() << multibyte.missing();
   for (const MultibyteLocales::Locale& locale : multibyte.locales()) {
     SCOPED_TRACE(locale.name.toStdString());
     ScriptSandbox sandbox;
     multibyte.applyTo(sandbox, locale);
-    expectShellWordsReachTheCommand(sandbox);
-  }
-}
-
-// An AppleScript literal stays on one line of the here-document, so no name
-// can end it early, and the shell expands nothing inside it.
-TEST(ShellPathTest, AppleScriptLiteralStaysInsideTheHereDocument) {
-  ScriptSandbox sandbox;
+    expect(sandbox);
+  }
+}
+
+TEST(ShellPathTest, ShellWordReachesTheCommandLiterallyInMultibyteLocales) {
+  inEachMultibyteLocale(expectShellWordsReachTheCommand);
+}
+
+// An AppleScript literal stays on one line of the here-document, so no value
+// can end it early, and the shell expands nothing inside it. The command
+// after each here-document shows that bash is back to reading commands.
+void expectLiteralsStayInsideTheHereDocument(ScriptSandbox& sandbox) {
   sandbox.addRecorder("osascript", true);
   sandbox.addRecorder("after");
+  const std::vector<QByteArray> values = everyValue();
   QByteArray expectedInput;
   QByteArray script;
-  for (const QByteArray& name : ScriptSandbox::hostileNames()) {
-    QByteArray line = "set param to " + ShellPathUtil::appleScriptLiteral(name);
+  for (const QByteArray& value : values) {
+    SCOPED_TRACE(value.toStdString());
+    QByteArray line = "set param to " + ShellPathUtil::appleScriptLiteral(value);
     EXPECT_FALSE(line.contains('\n'));
+    EXPECT_FALSE(line.contains('\r'));
     script += AppleScriptInBash::build([&line](AppleScriptInBash& builder) { builder.append(line); });
+    script += "after\n";
     expectedInput += line + '\n';
   }
-  script += "after\n";
   ScriptSandbox::Outcome outcome = sandbox.run(script);
   EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError.toStdString();
   EXPECT_EQ(sandbox.input("osascript"), expectedInput);
-  EXPECT_EQ(sandbox.calls("osascript").size(), ScriptSandbox::hostileNames().size());
-  EXPECT_EQ(sandbox.calls("after").size(), 1u);
+  EXPECT_EQ(sandbox.calls("osascript").size(), values.size());
+  EXPECT_EQ(sandbox.calls("after").size(), values.size());
   EXPECT_FALSE(sandbox.wasPwned());
+}
+
+TEST(ShellPathTest, AppleScriptLiteralStaysInsideTheHereDocument) {
+  ScriptSandbox sandbox;
+  expectLiteralsStayInsideTheHereDocument(sandbox);
+}
+
+TEST(ShellPathTest, AppleScriptLiteralStaysInsideTheHereDocumentInMultibyteLocales) {
+  inEachMultibyteLocale(expectLiteralsStayInsideTheHereDocument);
 }
 
 TEST(AppleScriptInBashTest, BuildsBlocksLineByLine) {
@@ -112,15 +143,18 @@
       "on error errorMessage number errorNumber\n"
       "   log (\"ZVERROR;1;\" & errorNumber & \"\n\" & errorMessage & \"\nZVERROREND\")\n"
       "end try\n";
+  using Command = AppleScriptInBash::Command;
   struct TellCase {
     void (AppleScriptInBash::*tell)(const AppleScriptInBash::Body&);
+    void (*beginTell)(AppleScriptInBash&);
     QByteArray line;
   };
   const std::vector<TellCase> tells = {
-      {&AppleScriptInBash::tellFinder, "tell application \"Finder\""},
-      {&AppleScriptInBash::tellSystemPreferences, "tell application \"System Preferences\""},
-      {&AppleScriptInBash::tellSystemEvents, "tell application \"System Events\""},
-      {&AppleScriptInBash::tellNotes, "tell application \"Notes\""},
+      {&AppleScriptInBash::tellFinder, &Command::beginTellFinder, "tell application \"Finder\""},
+      {&AppleScriptInBash::tellSystemPreferences, &Command::beginTellSystemPreferences,
+       "tell application \"System Preferences\""},
+      {&AppleScriptInBash::tellSystemEvents, &Command::beginTellSystemEvents, "tell application \"System Events\""},
+      {&AppleScriptInBash::tellNotes, &Command::beginTellNotes, "tell application \"Notes\""},
   };
   for (const TellCase& each : tells) {
     QByteArray text = AppleScriptInBash::build([&each](AppleScriptInBash& builder) {
@@ -132,6 +166,20 @@
       });
     });
     EXPECT_EQ(text, "osascript << 'EOF'\ntry\n" + each.line + "\ndelete x\nactivate\nend tell\n" + handler + "EOF\n");
+
+    // The same blocks in separate steps, after text that must stay.
+    QByteArray script = "before\n";
+    AppleScriptInBash steps(script);
+    Command::beginHereDocument(steps);
+    Command::beginTry(steps);
+    each.beginTell(steps);
+    AppleScriptInBash::append("delete x", steps);
+    steps.activate();
+    Command::endTell(steps);
+    Command::endTry(steps);
+    Command::endHereDocument(steps);
+    EXPECT_EQ(script, "before\n" + text);
+    EXPECT_EQ(steps.text(), script);
   }
 
   QByteArray stepwise;
